The throughput benchmark prints only medians, so the individual measurements behind them are lost. A reader cannot tell a steady result from one with a wide spread, and comparing two builds means copying figures out of the text by hand.

Add a `--csv FILE` option that records every timed run: each path in each round, and each engine, cold and warm preview. A row should give the path, conversions at once, threads, sentences, run number, wall seconds, audio seconds and failures. An unwritable file should stop the program before it measures anything. The printed report stays as it is.

The benchmark measures much more than it reports. In the round loop each of the four paths pushes a `Figures` into `runs`, and once the rounds are over each list is passed to `medianRun` and only that result is printed. The other rounds disappear when the loop body ends.

The preview side loses its data even earlier. `engineSeconds` collects its times in a local vector and returns `median(times)`, and `previewLatency` does the same for its cold and warm lists. `main` therefore never holds the individual preview times, so writing them out takes more than a few output calls at the end. These functions have to return their runs, and the median has to move to the place where the report is printed.

An example shows what is lost. Suppose five cold previews at one thread take 0.50, 0.52, 0.55, 0.60 and 0.90 seconds. Today `previewLatency` returns 0.55, and the report shows 550 ms for the cold worker. Five runs between 0.54 and 0.56 seconds with the same middle value would print the same 550 ms. With the option, the first case gives five `preview-cold` rows, and the 0.900000 among them is plain to see, while the printed line still says 550 ms.

I prefer a file of raw runs to a minimum and maximum on each printed line. A range would widen lines that are already long and would still hide whether one run or half of them was slow. It would also change the report for everyone who reads it now. A CSV file is optional, opens in any spreadsheet or script, and leaves the choice of statistic to whoever studies it.

For the previews I carry whole `Figures` instead of bare seconds. `throughManager` already returns one with the wall time, the audio seconds and the failures, and the present code keeps only `.wall`. Keeping the whole struct lets preview rows and throughput rows share the same columns. The failures column matters here, because a failed preview currently contributes its wall time to the median as if it were a normal run. That median stays as it is, but the row shows the failure.

The engine's own preview runs need a little more work to fill the same struct. `sampleCount` is a running total of the samples delivered so far at the voice's own rate, so the audio of one run is the difference across the call divided by `voiceConf().sampleRate`. I read the counter before starting the clock and work out the audio after stopping it, so the timed section is still the single `update` call. The warm-up call before the loop stays untimed and gets no row.

When the engine cannot load the model, `engineSeconds` returns 0, and `printPreview` guards its ratios with `engine > 0`. In the new form the function returns an empty list. `median` already has to cope with an empty vector, since it gives 0.0 in that case, so a small `medianWall` helper that copies the wall times and calls it yields the same 0. The guards keep working and no preview rows are written for the engine, which is right because nothing was timed.

The numbers should be written with a `std::ofstream` and not with `fprintf`, although the rest of the program prints through `printf`. On Unix, `QCoreApplication` sets the C locale from the environment, so `%f` can write a decimal comma under a German or French locale, and a decimal comma splits one value into two CSV columns. A C++ stream keeps the classic locale unless someone replaces the global C++ locale, so 0.9 comes out as 0.900000 everywhere. `std::fixed` with the default precision gives six decimals, which is microsecond resolution.

The file is opened right after the options are read, before the temporary home and the benchmark voice exist. A full run can take a long time, and finding out about a mistyped folder only at the end would waste all of it. If opening the file or writing the header fails, the program says so on standard error and returns 1. Opening replaces an existing file, which suits one file per benchmark run.

Each row is flushed as it is written, so an interrupted benchmark keeps the rounds it has finished. The flushing must not disturb the measurements. The throughput rows are therefore written after all four paths have had their turn in a round, and the preview rows after all previews of one thread count are done. No write falls inside a timed section. At the end the file is closed and its state is checked, so a full disk leads to a message and exit status 1 instead of a silently short file.

The fourth throughput path passes 0 to `throughWorkers`, which means the task manager's own thread choice. I write that 0 into the threads column instead of a number from `tts_alone_threads`, because that number applies only to the first worker, while the others get one thread by default. The path is named `long-lived-chosen`, so its rows are not mistaken for the fixed-thread ones, and the comment on the row function explains the 0.

With the defaults visible in `main`, the size of the file is easy to predict. Two settings of conversions at once, three rounds and four paths give 24 throughput rows. Each of the two thread counts gives five engine, five cold and ten warm preview rows, because every cold manager is followed by two warm conversions, and that makes 40 more. A default run therefore writes 64 rows below the header, or 40 of them for the previews alone if someone wants to check that part by itself.

Two smaller effects are worth knowing. The current call passes `engineSeconds` and `previewLatency` as arguments of one `printPreview` call, so the language does not fix which is measured first; with named variables the engine always goes first. The option loop also looks at arguments in pairs, so a trailing `--csv` without a file name is ignored, just as a trailing `--threads` is now. I keep that behaviour instead of giving one option its own rule.

This is a benchmark program, so a unit test is probably not worth its cost, but a short run with one sentence, one round and one preview checks most of it. That run should give eight throughput rows and eight preview rows with consistent column counts, run numbers that start at 1 and a point as the decimal separator under a comma locale. A path in a missing folder should give exit status 1 before any measurement. Without the option, the report should have the same layout as today and no file should appear.

@@ -2,7 +2,11 @@
 // worker processes the interface uses (one-shot workers, one process per sentence, and long-lived
 // workers that keep the voice loaded), for 1 and 2 conversions at once.
 //
-//   tts_throughput [--sentences N] [--rounds N] [--workers N] [--previews N] [--threads N]
+//   tts_throughput [--sentences N] [--rounds N] [--workers N] [--previews N] [--threads N] [--csv FILE]
+//
+// --csv also writes every timed run to FILE (replaced when it exists), one row per path and round
+// and one per preview, so that the spread behind the printed medians can be studied and two builds
+// compared. The columns are named in the first row.
 //
 // Throughput is audio seconds per wall second over a text of N sentences (default 50), the median of
 // N rounds (default 3) in which every path takes its turn, for 1 and 2 conversions at once (or only
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,42 +172,92 @@
     return throughManager(mgr, voice, sentences, dir);
 }
 
-// Engine time for the preview sentence, model already loaded: the median of `runs`.
-double engineSeconds(const LocalVoice& voice, int threads, int runs) {
+// The --csv file: one row per timed run, before any median is taken. While no file is open, add()
+// does nothing. A stream and not printf: Qt sets the C locale, which may write decimal commas.
+class CsvLog {
+public:
+    // Replaces the file at `path` and writes the column names; false when that fails.
+    bool open(const char* path) {
+        out_.open(path);
+        out_ << std::fixed << "path,at_once,threads,sentences,run,wall_s,audio_s,failures\n" << std::flush;
+        return out_.good();
+    }
+    // threads 0: the task manager's own choice. `run` counts from 1.
+    void add(const char* path, int atOnce, int threads, size_t sentences, int run, const Figures& f) {
+        if (!out_.is_open()) {
+            return;
+        }
+        // Flushed row by row: an interrupted benchmark keeps what it has measured.
+        out_ << path << ',' << atOnce << ',' << threads << ',' << sentences << ',' << run << ',' << f.wall
+             << ',' << f.audio << ',' << f.failures << '\n'
+             << std::flush;
+    }
+    // One row per run of the preview sentence.
+    void addPreviews(const char* path, int threads, const std::vector<Figures>& runs) {
+        int run = 0;
+        for (const Figures& f : runs) {
+            add(path, 1, threads, 1, ++run, f);
+        }
+    }
+    // False when any row could not be written.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The median wall time; 0 without runs.
+double medianWall(const std::vector<Figures>& runs) {
+    std::vector<double> walls;
+    for (const Figures& f : runs) {
+        walls.push_back(f.wall);
+    }
+    return median(walls);
+}
+
+// The engine's runs of the preview sentence, model already loaded; none when it cannot be loaded.
+std::vector<Figures> enginePreview(const LocalVoice& voice, int threads, int runs) {
     PiperHelper engine;
     if (!engine.load(configFor(voice, threads), [](const std::vector<int16_t>&) {})) {
-        return 0;
+        return {};
     }
     engine.update(kPreview); // the first run pays for the runtime's lazy setup
-    std::vector<double> times;
+    std::vector<Figures> figures;
     for (int i = 0; i < runs; ++i) {
+        Figures f;
+        const auto samplesBefore = engine.sampleCount;
         const auto start = Clock::now();
-        engine.update(kPreview);
-        times.push_back(secondsSince(start));
-    }
-    return median(times);
+        f.failures = engine.update(kPreview) ? 0 : 1;
+        f.wall = secondsSince(start);
+        f.audio = (engine.sampleCount - samplesBefore) / static_cast<double>(engine.voiceConf().sampleRate);
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 struct Preview {
-    double cold = 0;
-    double warm = 0;
+    std::vector<Figures> cold;
+    std::vector<Figures> warm;
 };
 
-// Time from queuing the preview sentence to its callback, with no worker running (a new manager
-// each time) and with the voice used just before on the same manager: medians of `runs`.
+// Times from queuing the preview sentence to its callback, with no worker running (a new manager
+// each time) and with the voice used just before on the same manager: `runs` cold ones, each
+// followed by two warm ones.
 Preview previewLatency(const LocalVoice& voice, int threads, int runs, const std::string& dir) {
-    std::vector<double> cold;
-    std::vector<double> warm;
+    Preview p;
     for (int i = 0; i < runs; ++i) {
         TTSTaskMgr mgr(1);
         mgr.setThreads(threads, threads);
         mgr.setWorkerProgram(QStringLiteral(PARLONA_EXECUTABLE));
-        cold.push_back(throughManager(mgr, voice, {kPreview}, dir).wall);
+        p.cold.push_back(throughManager(mgr, voice, {kPreview}, dir));
         for (int j = 0; j < 2; ++j) {
-            warm.push_back(throughManager(mgr, voice, {kPreview}, dir).wall);
-        }
-    }
-    return {median(cold), median(warm)};
+            p.warm.push_back(throughManager(mgr, voice, {kPreview}, dir));
+        }
+    }
+    return p;
 }
 
 void printRate(const char* label, const Figures& f, size_t sentences, const Figures* engine = nullptr) {
@@ -214,11 +269,14 @@
     std::printf("%s\n", f.failures ? "  (FAILURES)" : "");
 }
 
-void printPreview(int threads, double engine, const Preview& p) {
+void printPreview(int threads, const std::vector<Figures>& engineRuns, const Preview& p) {
+    const double engine = medianWall(engineRuns);
+    const double cold = medianWall(p.cold);
+    const double warm = medianWall(p.warm);
     std::printf(
         "  %d thread(s): engine %4.0f ms   cold worker %4.0f ms (%.2f x)   warm worker %4.0f ms (%.2f x)\n",
-        threads, 1000 * engine, 1000 * p.cold, engine > 0 ? p.cold / engine : 0.0, 1000 * p.warm,
-        engine > 0 ? p.warm / engine : 0.0);
+        threads, 1000 * engine, 1000 * cold, engine > 0 ? cold / engine : 0.0, 1000 * warm,
+        engine > 0 ? warm / engine : 0.0);
 }
 
 } // namespace
@@ -230,6 +288,7 @@
     int threads = 1;
     int rounds = 3;
     std::vector<int> atOnce{1, 2};
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sentences") == 0) {
             count = std::max(1, std::atoi(argv[i + 1]));
@@ -241,7 +300,14 @@
             previews = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             threads = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
+        }
+    }
+    CsvLog csv;
+    if (csvPath && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     TempHome home;
     TestVoiceSpec spec;
@@ -270,6 +336,10 @@
             runs[1].push_back(throughWorkers(voice, sentences, parallel, false, threads, home.path()));
             runs[2].push_back(throughWorkers(voice, sentences, parallel, true, threads, home.path()));
             runs[3].push_back(throughWorkers(voice, sentences, parallel, true, 0, home.path()));
+            csv.add("engine", parallel, threads, sentences.size(), round + 1, runs[0].back());
+            csv.add("one-shot", parallel, threads, sentences.size(), round + 1, runs[1].back());
+            csv.add("long-lived", parallel, threads, sentences.size(), round + 1, runs[2].back());
+            csv.add("long-lived-chosen", parallel, 0, sentences.size(), round + 1, runs[3].back());
         }
         const Figures engine = medianRun(runs[0]);
         const Figures oneShot = medianRun(runs[1]);
@@ -286,7 +356,16 @@
     }
     std::printf("preview of one sentence, time to its result (median of %d):\n", previews);
     for (int t : {1, 2}) {
-        printPreview(t, engineSeconds(voice, t, previews), previewLatency(voice, t, previews, home.path()));
+        const std::vector<Figures> engine = enginePreview(voice, t, previews);
+        const Preview preview = previewLatency(voice, t, previews, home.path());
+        csv.addPreviews("preview-engine", t, engine);
+        csv.addPreviews("preview-cold", t, preview.cold);
+        csv.addPreviews("preview-warm", t, preview.warm);
+        printPreview(t, engine, preview);
+    }
+    if (csvPath && !csv.close()) {
+        std::fprintf(stderr, "could not write every row to %s\n", csvPath);
+        return 1;
     }
     return failures ? 1 : 0;
 }
